The limits tests build 40 or 300 extra packages to put the tool under pressure, but a run counts as sound once the amd64 index names app and tool. A limited run that silently loses one of the others, or lists one twice, would pass. The soundness check should hold the index to exactly the packages that the test built, and name those that differ. After a failure for want of descriptors or file size, a run without the limit should be shown to publish them all. The file-size failure should also be covered where nothing is published yet.

The weak point is `expectSoundArchive`. It reads the amd64 `Packages` file and searches it for the texts `Package: app\n` and `Package: tool\n`, which are the two packages that `SetUp` builds. It knows nothing about packages that a test adds on its own. Two tests do add their own: one builds 40 packages named `many0` to `many39`, the other 300 named `many0` to `many299`, and both then rely on this check.

That matters because the extra packages are what gives those tests their weight. When descriptors are short, a plausible fault is that one package cannot be opened and is skipped, while the run still ends with its completion line and exit status 0. The signature comparison and the bzip2 comparison would not notice, because they only show that the published files agree with each other.

Take the 40-package test with an index that lists `app`, `tool` and `many0` to `many38`, but not `many39`. Under the present lines both searches succeed and the check passes. With the new comparison the built names hold `many39` and the listed names do not, so the first expectation compares `many39` with an empty string and fails, naming the lost package. If instead `app` appears in two stanzas, a search still finds it and passes, while the second expectation reports `app` as listed too often.

The simplest remedy would be another loop of searches in each of the two tests. That would repeat the name scheme once more per test, and it would still miss a duplicate. I prefer that the fixture remembers what it built: `addPackage` builds the package and stores its name in `packages_`, and `expectSoundArchive` compares against that record. A test that adds a package this way gets the stronger check without writing anything further.

`addPackage` takes the path as well as the name, version and architecture. I could derive the path from the name, but the package `more` lives under `pool/main/b`, which does not follow its first letter. I want the file-size cases to run over the same tree as before, so the path stays explicit. The two loops differ only in their count, so `addManyPackages` takes that count and builds the same names at the same paths.

To read the index, `listedPackages` takes the lines that begin with `Package: ` and keeps what follows. Requiring the start of a line is a little stricter than the present search, which would also accept the text in the middle of a line. The names come back sorted, and a name listed twice is kept twice.

I compare with `std::set_difference` in both directions instead of comparing the two vectors directly. With 302 names, a direct comparison would print long lists, most of them equal, and gtest probably shortens them. The difference gives just the names that matter. The algorithm also counts repeats: a name that occurs twice in one range and once in the other is left over once, which is how the duplicate shows up.

Both ranges have to be sorted in the same order. The tests build `many2` before `many10`, but as strings `many10` comes first, so the record in building order cannot be used as it is. `expectSoundArchive` therefore sorts a copy of `packages_`, which also lets the function stay const.

The comparison looks at the amd64 index alone, so it assumes that each recorded package belongs there. That holds for the packages here: they are amd64, apart from `tool`, which is built for `all` and which the present check already expects in that index. I state this condition in the comment on `addPackage`, because a package for another architecture would be reported as missing.

The failure tests have a related gap. After the runs with 18, 20 and 24 descriptors, the test shows that the published tree is unchanged and that `dists` holds nothing but `sid`, and then it stops. It does not show that the archive can still be updated. An ordinary run at the end, checked by `expectSoundArchive`, closes that. It has to come after the loop, because a new publication would probably change the Release and so invalidate the `published` snapshot that each round is compared with.

In the file-size test the same final run says more. The package `more` is built after the first publication, so the snapshot checks show that neither failing run publishes it. Because it is now recorded, the run without the limit has to list `app`, `more` and `tool`. With the present searches, a final run that left out `more` would still have looked sound.

The file-size test starts from a published archive, so the case of a first run that fails has no check there. I add it as a test of its own with the limit `--fsize=200`, which the existing case describes as less than the copy of a package. It expects exit status 1, a last message containing `file too large`, and neither `dists/sid` nor the staging directory. I do not pin the whole message, since the existing test already does that for this limit. A run without the limit then has to publish both packages.

The first-run test needs the same pipe around the log, because a log written straight to a file would be cut at the limit as well. Copying that shell script into a second test would be awkward, so `runWithFileSizeLimit` writes it and starts the tool through it. The script and the `prlimit` words are the same as now. In the existing test the script is written anew for each case, which is harmless because it lies outside `dists` and the snapshots cover only `dists`.

The existing expectations on exit status, the completion line, signatures, bzip2 content, error lines and snapshots stay. The two searches give way to a comparison that includes both names, so `app` and `tool` are still required. The comment above the check speaks of both packages and has to change with it. The tool itself needs no change: an index that matches the pool is what a successful run should already give. The includes grow by `<algorithm>`, `<iterator>` and `<sstream>` for the sorting, the difference and the line reading.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,21 +24,75 @@
 class LimitsTest : public RepositoryTest {
  protected:
   void SetUp() override {
-    buildDeb(repo("pool/main/a/app_1_amd64.deb"), controlFor("app", "1", "amd64"));
-    buildDeb(repo("pool/main/t/tool_2_all.deb"), controlFor("tool", "2", "all"));
-  }
-
-  // A run that went through: both packages listed, the Release signed.
+    addPackage("pool/main/a/app_1_amd64.deb", "app", "1", "amd64");
+    addPackage("pool/main/t/tool_2_all.deb", "tool", "2", "all");
+  }
+
+  // Builds a package at `debPath` in the repository and remembers its name:
+  // expectSoundArchive wants it in the amd64 index, so `arch` is amd64 or all.
+  void addPackage(const std::string& debPath, const std::string& name, const std::string& version,
+                  const std::string& arch) {
+    buildDeb(repo(debPath), controlFor(name, version, arch));
+    packages_.push_back(name);
+  }
+
+  // Adds the packages many0, many1 and so on, `count` of them.
+  void addManyPackages(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "many" + std::to_string(i);
+      addPackage("pool/main/m/" + name + "_1_amd64.deb", name, "1", "amd64");
+    }
+  }
+
+  // A run under `limit`, a --fsize option of prlimit. The log goes through a
+  // pipe: a file it went to would be cut at the limit too.
+  ToolRun runWithFileSizeLimit(const std::string& limit) const {
+    writeScript(repo("piped"), "{ \"$@\" 2>&1 >/dev/null; echo $? > " + shellQuote(repo("status")) +
+                                   "; } | cat >&2\nexit $(cat " + shellQuote(repo("status")) + ")\n");
+    return run({}, {repo("piped"), "prlimit", limit, "--"});
+  }
+
+  // The package names in the text of a Packages index, sorted; a name listed
+  // twice is there twice.
+  static std::vector<std::string> listedPackages(const std::string& index) {
+    const std::string field = "Package: ";
+    std::vector<std::string> names;
+    std::istringstream lines(index);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, field.size(), field) == 0) names.push_back(line.substr(field.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Those of `names` that `others` lacks, or has fewer times, joined by
+  // blanks. Both are sorted.
+  static std::string namesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    std::string joined;
+    for (const std::string& name : missing) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
+  // A run that went through: the packages added so far listed, once each and
+  // no others, the Release signed.
   void expectSoundArchive(const ToolRun& result) const {
     EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
     ASSERT_FALSE(result.messages().empty());
     EXPECT_EQ(result.messages().back(), kComplete) << result.stderrText;
     const std::string amd64 = readFile(repo("dists/sid/main/binary-amd64/Packages"));
-    EXPECT_NE(amd64.find("Package: app\n"), std::string::npos) << amd64;
-    EXPECT_NE(amd64.find("Package: tool\n"), std::string::npos) << amd64;
+    std::vector<std::string> built = packages_;
+    std::sort(built.begin(), built.end());
+    const std::vector<std::string> listed = listedPackages(amd64);
+    EXPECT_EQ(namesMissingFrom(listed, built), "") << "built, but not listed";
+    EXPECT_EQ(namesMissingFrom(built, listed), "") << "listed, but not built, or listed too often";
     EXPECT_EQ(readFile(repo("dists/sid/InRelease")), fakeClearSigned(readFile(repo("dists/sid/Release"))));
     EXPECT_EQ(shellOutput("bzip2 -dc " + shellQuote(repo("dists/sid/main/binary-amd64/Packages.bz2"))), amd64);
   }
+
+ private:
+  std::vector<std::string> packages_;  // as added, not sorted
 };
 
 // A checker in front of the tool, or the sanitizers' shadow memory, cannot
@@ -57,10 +114,7 @@
 TEST_F(LimitsTest, FewDescriptorsMeanFewerWorkers) {
   const char* wrapper = std::getenv("MKAPTREPO_TEST_WRAPPER");
   if (wrapper != nullptr && *wrapper != '\0') GTEST_SKIP() << "a checker in front of the tool holds descriptors";
-  for (int i = 0; i < 40; ++i) {
-    buildDeb(repo("pool/main/m/many" + std::to_string(i) + "_1_amd64.deb"),
-             controlFor("many" + std::to_string(i), "1", "amd64"));
-  }
+  addManyPackages(40);
   expectSoundArchive(run({}, {"prlimit", "--nofile=48", "--"}));
   // A soft limit below that is raised to the hard one, as far as it goes.
   expectSoundArchive(run({}, {"prlimit", "--nofile=20:4096", "--"}));
@@ -71,10 +125,7 @@
 TEST_F(LimitsTest, FewDescriptorsSufficeOverAPublishedTree) {
   const char* wrapper = std::getenv("MKAPTREPO_TEST_WRAPPER");
   if (wrapper != nullptr && *wrapper != '\0') GTEST_SKIP() << "a checker in front of the tool holds descriptors";
-  for (int i = 0; i < 300; ++i) {
-    buildDeb(repo("pool/main/m/many" + std::to_string(i) + "_1_amd64.deb"),
-             controlFor("many" + std::to_string(i), "1", "amd64"));
-  }
+  addManyPackages(300);
   ASSERT_EQ(run().exitStatus, 0);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
@@ -98,6 +149,8 @@
     EXPECT_EQ(distsSnapshot(), published);
     EXPECT_EQ(shellOutput("ls -A " + shellQuote(repo("dists"))), "sid\n");
   }
+  // The failed runs do not stand in the way of one without the limit.
+  expectSoundArchive(run());
 }
 
 // Each thread used to reserve RLIMIT_STACK (8 MiB) and a 64 MiB malloc
@@ -151,10 +204,7 @@
 TEST_F(LimitsTest, FileSizeLimitFailsTheWriteWithALine) {
   ASSERT_EQ(run().exitStatus, 0);
   const std::string published = distsSnapshot();
-  buildDeb(repo("pool/main/b/more_1_amd64.deb"), controlFor("more", "1", "amd64"));
-  // The log goes through a pipe: a file it went to would be cut at the limit too.
-  writeScript(repo("piped"), "{ \"$@\" 2>&1 >/dev/null; echo $? > " + shellQuote(repo("status")) +
-                                 "; } | cat >&2\nexit $(cat " + shellQuote(repo("status")) + ")\n");
+  addPackage("pool/main/b/more_1_amd64.deb", "more", "1", "amd64");
   struct Case {
     const char* limit;
     std::string line;
@@ -168,11 +218,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    const ToolRun result = run({}, {repo("piped"), "prlimit", c.limit, "--"});
+    const ToolRun result = runWithFileSizeLimit(c.limit);
     EXPECT_EQ(result.exitStatus, 1) << result.stderrText;
     ASSERT_FALSE(result.messages().empty());
     EXPECT_EQ(result.messages().back(), c.line) << result.stderrText;
     EXPECT_FALSE(exists(repo("dists/.sid.staging")));
     EXPECT_EQ(distsSnapshot(), published);
   }
-}
+  // Without the limit the package the failed runs left out is published too.
+  expectSoundArchive(run());
+}
+
+// The same with nothing published yet: no part of an archive appears, and
+// a run without the limit then publishes the packages.
+TEST_F(LimitsTest, FileSizeLimitOnAFirstRunPublishesNothing) {
+  const ToolRun result = runWithFileSizeLimit("--fsize=200");
+  EXPECT_EQ(result.exitStatus, 1) << result.stderrText;
+  ASSERT_FALSE(result.messages().empty());
+  EXPECT_NE(result.messages().back().find("file too large"), std::string::npos) << result.stderrText;
+  EXPECT_FALSE(exists(repo("dists/sid")));
+  EXPECT_FALSE(exists(repo("dists/.sid.staging")));
+  expectSoundArchive(run());
+}
